When a tool call fails on a core error, the failure object lacks the values a client needs to act on it, such as the action and role that were refused, the stale selector, the time waited or the platform code. Clients have to pick them out of the message text. Please report the app, selector, action, role, elapsed time, feature or code that the error carries as separate values.

An `Error` holds exactly one kind, and most kinds have typed fields: `ActionNotSupported` has `action` and `role`, `Timeout` has `elapsed`, and `Platform` has `code`. The handling of a core error ends with a chain that copies a diagnosis into `f.object`, and its last case is `Timeout`. That case stores `timeout->diagnosis` when there is one and ignores `timeout->elapsed`. No `else` follows it, so a stale element or a platform error adds nothing at this point. The failure probably still carries a message and a kind name set earlier in the function, but the precise values would then exist only as prose.

I want these values under stable keys, so I add a helper, `add_error_fields`, which takes the JSON object and the `Error` and writes the fields of whichever kind matches. I call it once after the diagnosis chain. Extending the chain itself would mix two concerns, because the diagnosis is optional while these fields are always present in their kind. Adding the error's `debug()` text would be shorter, but clients would have to parse that as well.

The three kinds with a `selector` field share the key `selector`, so a client reads it in one place whether the selector is invalid, unmatched or stale. For `SelectorNotMatched` this can repeat the selector inside the diagnosis. I accept that, because the diagnosis is optional and the top-level key is then present with or without it. I leave out `instructions` and the `message` fields of `InvalidSelector` and `Platform`. They are prose, and a second `message` could overwrite the one that the failure object probably has already. `PermissionDenied`, `InvalidActionData`, `InvalidConfig`, `TextValueNotSupported` and `NoElementBounds` have nothing else to offer, so they add no key.

`Duration` counts nanoseconds, which is an awkward unit for a client, so I convert it to a floating-point number of seconds and put the unit in the key, `elapsed_seconds`. Whole milliseconds would turn a very short wait into 0. The conversion uses `std::chrono::duration<double>`, so I include `<chrono>` directly. As an example, a `Timeout` with `elapsed` of 5 s and a diagnosis currently gains only `diagnosis` here, and it will also gain `elapsed_seconds` with the value 5.0. An `ActionNotSupported` with action `press` and `Role::CheckBox` currently gains nothing here, and it will gain `action` as `press` and `role` as `check_box`.

The existing diagnosis assignments stay as they are, so clients that read `diagnosis` are unaffected and the new keys are purely additional. Any test that compares a whole failure object for a core error would have to expect them, which still has to be checked. New tests should pin down the keys for each of the eight kinds that the helper handles, a `Timeout` without a diagnosis that still reports its elapsed time, and a `PermissionDenied` that gains no key.

@@ -1,5 +1,6 @@
 #include "vemor/mcp/results.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +38,29 @@
 
 // The centre of the bounds; the sums saturate rather than overflow.
 Point centre(const Rect& r) { return input::anchor_point(r, Anchor{}); }
+
+// Adds the fields that say what a core error is about, each under its own key. The prose of
+// a kind (its instructions or explanation) is left to the failure's message.
+void add_error_fields(Json& out, const Error& error) {
+    if (const auto* off = error.as<Error::AccessibilityNotEnabled>()) {
+        out["app"] = off->app;
+    } else if (const auto* miss = error.as<Error::SelectorNotMatched>()) {
+        out["selector"] = miss->selector;
+    } else if (const auto* stale = error.as<Error::ElementStale>()) {
+        out["selector"] = stale->selector;
+    } else if (const auto* invalid = error.as<Error::InvalidSelector>()) {
+        out["selector"] = invalid->selector;
+    } else if (const auto* refused = error.as<Error::ActionNotSupported>()) {
+        out["action"] = refused->action;
+        out["role"] = std::string(role::to_snake_case(refused->role));
+    } else if (const auto* timeout = error.as<Error::Timeout>()) {
+        out["elapsed_seconds"] = std::chrono::duration<double>(timeout->elapsed).count();
+    } else if (const auto* unsupported = error.as<Error::Unsupported>()) {
+        out["feature"] = unsupported->feature;
+    } else if (const auto* platform = error.as<Error::Platform>()) {
+        out["code"] = platform->code;
+    }
+}
 
 }  // namespace
 
@@ -184,6 +208,7 @@
         } else if (const auto* timeout = core->error.as<Error::Timeout>()) {
             if (timeout->diagnosis) f.object["diagnosis"] = diagnosis_json(*timeout->diagnosis);
         }
+        add_error_fields(f.object, core->error);
     }
     return f;
 }
